The clipboard text tests copy most pairs in only one way. A true/false, yes/no or fill-in question is not copied on its own in the case table, and several rows check the answer text while their question goes unread. A fault in one copy command for one question type could therefore pass.

Each case in the table should state its question text and its answer text, and be checked for question, answer and both. The parse failures, the empty slot and the deck's own and pending pairs need the same attention. Case names may change where they name a part.

The table behind ClipboardTextTest gives each row one Part and one expected string, and the test body makes a single call to f.copy with that part. The comment above the rows says what this amounts to: the rows cover the question types, and each of the three parts at least once. That is coverage of types and coverage of parts, but not of the two together.

Going through the rows shows how thin it is. Part::Question occurs in one row only, DisplayedText. Six rows use Part::Both and the remaining seven use Part::Answer. So no true/false, yes/no, multiple choice or fill-in row copies its question alone, and rows such as AllOfTheAbove and MultipleFillIn carry a question whose copied text nobody compares with anything.

This matters because the Edit menu has three separate copy commands, and the interface of clipboardText describes the question part and the answer part with their own rules. A choice list that is left out for yes/no pairs in one part and not in another would be a plausible slip, and the present rows would catch it only if it happened to hit the part that the row names.

I want a row to describe the pair completely: the text of its question part and the text of its answer part, each with its heading. The test body then copies the pair three times. The third expectation needs no text of its own, because Part::Both is documented as the question, an empty line and the answer. It can be built as questionPart, then "\r\n\r\n", then answerPart.

The obvious alternative is to keep the part and expected fields and add rows until each type has three. That would roughly triple the table, repeat every pair text, and leave the next author free to forget a part again. With the parts in the structure, a new row cannot leave one out without an empty expectation that fails at once.

I also considered making the part a second test parameter through a combination of generators. It would name each part in the instance name, but the expected text would still have to be chosen by part inside the body. Three plain comparisons are shorter, and a failing EXPECT_EQ already prints the expression with Part::Question, Part::Answer or Part::Both in it.

Take the yes/no pair "Is water wet?" with the answer "<FIB>A" in slot 2. Today the row makes one comparison, for Part::Answer, against "Answer 2\r\n\r\nThe correct answer is:\r\n\r\nYes". With the new row, Part::Question must also give "Question 2\r\n\r\nIs water wet?", with no choice list under it, and Part::Both must give that text, an empty line, and the same answer text.

The Part::Both rows lose nothing by being split. For the standard pair in slot 7, the present literal is "Question 7\r\n\r\nWhat is 2 + 2?\r\n\r\nAnswer 7\r\n\r\nFour". Joining "Question 7\r\n\r\nWhat is 2 + 2?" and "Answer 7\r\n\r\nFour" with "\r\n\r\n" yields the same bytes. The row MultipleChoiceWithoutChoiceOne keeps its peculiarity too, since the single line break before "2. Rome" lies inside the question part.

The expectations that are new to the table follow from neighbouring rows. The question of SeveralCorrectChoices lists three choices after an empty line, just as the Italy question does. The fill-in questions show only their sentence, as FillInWithoutAnswerText already demonstrates within its Part::Both text. The answer "x" of DisplayedText is a plain answer like "Four", so it becomes "Answer 12\r\n\r\nx".

StandardBoth and StandardAnswer use the same pair, so once a row covers all the parts they would be identical, and I merge them into Standard. TrueFalseBoth and MultipleChoiceBoth also name a part that no longer distinguishes them; they become TrueFalseTrue, which pairs with TrueFalseFalse, and MultipleChoice. Each instance is named after its row, so anyone who filters on the old names has to adjust the filter. I know of no such filter, but that still has to be checked.

The failure test has the same gap. The answer "<FIB>5" against two choices is refused today for Part::Both only, although the answer part needs that side just as much. The question with "<XYZ>" is tried for Part::Answer only, although the question side is parsed for every part. I loop over the parts that need the broken side: Part::Answer and Part::Both for the first pair, and all three for the second.

Each turn of those loops clears the recorded calls first, so that "exactly one message" refers to one copy and not to the sum of several. The existing check that the question alone still copies beside a bad answer stays in front, along with its check that no message was shown. SCOPED_TRACE with the numeric part tells which turn failed, because inside a loop the printed expression only says part. The empty slot gets a loop over the three parts as well, and the check that nothing was shown follows it.

For deckClipboardText I extend the checks on the same pattern. Pair 8 has a non-ASCII byte on both sides, but only the answer is compared, so I add "Question 8\r\n\r\ncaf\xE9". The pending pair changes question and answer, yet only the question is read. Before shell.editorHoldsDeck is set, the answer must still be "Answer 7\r\n\r\nSeven."; afterwards it must be "Answer 7\r\n\r\nChanged.", and Part::Both must show both changed texts. This would expose a copy that took one side from the pending pair and the other from the store.

What the tests should pin down after this is therefore a property of each pair, not a sample: its two texts, the way they join, and the silence of the user interface over all three copies. One Copier serves the three calls of a row, which is fine because the check for messages comes after the last of them. The description at the top of the file and the comment over the rows both speak about how the parts are covered, so they have to say that each case runs once per part.

@@ -3,8 +3,9 @@
  * the text as readers see it, and the lines each question type adds to the answer, joined by CR LF
  * with blank lines between. A parameterised table runs each case through Copier, which builds the
  * stored pair with pairText and calls clipboardText with a deck path in an empty temporary folder,
- * and each case also requires that no message was shown. Separate tests cover a side that fails to
- * parse, where one message names the problem and nothing is returned, and an empty slot. They also
+ * once for each of the three parts, and each case also requires that no message was shown. Separate
+ * tests cover a side that fails to parse, where one message names the problem and nothing is
+ * returned for the parts that need that side, and an empty slot. They also
  * cover deckClipboardText, which reads a loaded deck and takes the editor's pending pair only
  * while shell.editorHoldsDeck is set.
  */
@@ -53,8 +54,8 @@
     int n;
     std::string question;
     std::string answer;
-    Part part;
-    std::string expected;
+    std::string questionPart;  // what Part::Question copies, heading included
+    std::string answerPart;    // what Part::Answer copies, heading included
 };
 
 class ClipboardTextTest : public testing::TestWithParam<CopyCase> {};
@@ -62,48 +63,52 @@
 TEST_P(ClipboardTextTest, IsThePairAsItReads) {
     const CopyCase& c = GetParam();
     Copier f;
-    EXPECT_EQ(f.copy(c.n, c.question, c.answer, c.part), c.expected);
+    EXPECT_EQ(f.copy(c.n, c.question, c.answer, Part::Question), c.questionPart);
+    EXPECT_EQ(f.copy(c.n, c.question, c.answer, Part::Answer), c.answerPart);
+    // Both is the question part, an empty line and the answer part.
+    EXPECT_EQ(f.copy(c.n, c.question, c.answer, Part::Both), c.questionPart + "\r\n\r\n" + c.answerPart);
     EXPECT_TRUE(f.ui.calls().empty());
 }
 
 // The rows cover the standard, true/false, yes/no, multiple choice, fill-in and multiple fill-in
-// types, and each of the three parts at least once.
+// types, and each row is checked for all three parts.
 const CopyCase kCopyCases[] = {
-    {"StandardBoth", 7, "What is 2 + 2?", "Four", Part::Both,
-     "Question 7\r\n\r\nWhat is 2 + 2?\r\n\r\nAnswer 7\r\n\r\nFour"},
-    {"StandardAnswer", 7, "What is 2 + 2?", "Four", Part::Answer, "Answer 7\r\n\r\nFour"},
+    {"Standard", 7, "What is 2 + 2?", "Four", "Question 7\r\n\r\nWhat is 2 + 2?", "Answer 7\r\n\r\nFour"},
     // The displayed text: tags gone, escapes resolved, "^" a line break.
-    {"DisplayedText", 12, "<NAM>Sums%<HC1>Count%Line one^Line two, 50%% <<b>", "x", Part::Question,
-     "Question 12\r\n\r\nLine one\r\nLine two, 50% <b>"},
-    {"TrueFalseBoth", 5, "<MC1>TrueFalse Pair%The sky is blue.", "<FIB>A", Part::Both,
-     "Question 5\r\n\r\nThe sky is blue.\r\n\r\nAnswer 5\r\n\r\nThe correct answer is:\r\n\r\nTrue"},
-    {"TrueFalseFalse", 5, "<MC1>TrueFalse Pair%The sky is green.", "<FIB>N", Part::Answer,
-     "Answer 5\r\n\r\nThe correct answer is:\r\n\r\nFalse"},
-    {"YesNoWithAnswerText", 2, "<MC1>YesNo Pair%Is it raining?", "<FIB>N%Look outside.", Part::Both,
-     "Question 2\r\n\r\nIs it raining?\r\n\r\nAnswer 2\r\n\r\nLook outside.\r\n\r\nThe correct answer is:\r\n\r\nNo"},
-    {"YesNoYes", 2, "<MC1>YesNo Pair%Is water wet?", "<FIB>A", Part::Answer,
-     "Answer 2\r\n\r\nThe correct answer is:\r\n\r\nYes"},
-    {"MultipleChoiceBoth", 1, "<MC1>Paris<MC2>Rome<MC3>Madrid%Capital of Italy?", "<FIB>2", Part::Both,
-     "Question 1\r\n\r\nCapital of Italy?\r\n\r\n1. Paris\r\n2. Rome\r\n3. Madrid\r\n\r\n"
+    {"DisplayedText", 12, "<NAM>Sums%<HC1>Count%Line one^Line two, 50%% <<b>", "x",
+     "Question 12\r\n\r\nLine one\r\nLine two, 50% <b>", "Answer 12\r\n\r\nx"},
+    {"TrueFalseTrue", 5, "<MC1>TrueFalse Pair%The sky is blue.", "<FIB>A",
+     "Question 5\r\n\r\nThe sky is blue.", "Answer 5\r\n\r\nThe correct answer is:\r\n\r\nTrue"},
+    {"TrueFalseFalse", 5, "<MC1>TrueFalse Pair%The sky is green.", "<FIB>N",
+     "Question 5\r\n\r\nThe sky is green.", "Answer 5\r\n\r\nThe correct answer is:\r\n\r\nFalse"},
+    {"YesNoWithAnswerText", 2, "<MC1>YesNo Pair%Is it raining?", "<FIB>N%Look outside.",
+     "Question 2\r\n\r\nIs it raining?",
+     "Answer 2\r\n\r\nLook outside.\r\n\r\nThe correct answer is:\r\n\r\nNo"},
+    {"YesNoYes", 2, "<MC1>YesNo Pair%Is water wet?", "<FIB>A",
+     "Question 2\r\n\r\nIs water wet?", "Answer 2\r\n\r\nThe correct answer is:\r\n\r\nYes"},
+    {"MultipleChoice", 1, "<MC1>Paris<MC2>Rome<MC3>Madrid%Capital of Italy?", "<FIB>2",
+     "Question 1\r\n\r\nCapital of Italy?\r\n\r\n1. Paris\r\n2. Rome\r\n3. Madrid",
      "Answer 1\r\n\r\nThe correct answer is:\r\n\r\nNumber 2\r\n\r\nRome"},
     // Without choice 1 the list follows the question's line directly.
-    {"MultipleChoiceWithoutChoiceOne", 3, "<MC1><MC2>Rome<MC3>Madrid%Which city?", "<FIB>3", Part::Both,
-     "Question 3\r\n\r\nWhich city?\r\n2. Rome\r\n3. Madrid\r\n\r\n"
+    {"MultipleChoiceWithoutChoiceOne", 3, "<MC1><MC2>Rome<MC3>Madrid%Which city?", "<FIB>3",
+     "Question 3\r\n\r\nWhich city?\r\n2. Rome\r\n3. Madrid",
      "Answer 3\r\n\r\nThe correct answer is:\r\n\r\nNumber 3\r\n\r\nMadrid"},
     {"SeveralCorrectChoices", 4, "<MC1>Paris<MC2>Oslo<MC3>Madrid%Cities in the south?", "<FIB>50%Two cities.",
-     Part::Answer,
+     "Question 4\r\n\r\nCities in the south?\r\n\r\n1. Paris\r\n2. Oslo\r\n3. Madrid",
      "Answer 4\r\n\r\nTwo cities.\r\n\r\nThe correct answer is:\r\n\r\nNumber 1\r\n\r\nParis and Number 3\r\n\r\nMadrid"},
-    {"AllOfTheAbove", 4, "<MC1>Paris<MC2>Madrid%Capitals?", "<FIB>A", Part::Answer,
+    {"AllOfTheAbove", 4, "<MC1>Paris<MC2>Madrid%Capitals?", "<FIB>A",
+     "Question 4\r\n\r\nCapitals?\r\n\r\n1. Paris\r\n2. Madrid",
      "Answer 4\r\n\r\nThe correct answer is:\r\n\r\nAll Of The Above"},
-    {"FillInWithoutAnswerText", 6, "<FIB>%The capital of France is ____.", "<MC1>Paris<MC2>paris", Part::Both,
-     "Question 6\r\n\r\nThe capital of France is ____.\r\n\r\n"
+    {"FillInWithoutAnswerText", 6, "<FIB>%The capital of France is ____.", "<MC1>Paris<MC2>paris",
+     "Question 6\r\n\r\nThe capital of France is ____.",
      "Answer 6\r\n\r\nYou could have answered with any of the following:\r\n\r\n1. Paris\r\n2. paris"},
     {"FillInWithAnswerText", 6, "<FIB>%The capital of France is ____.", "<MC1>Paris%It lies on the Seine.",
-     Part::Answer,
+     "Question 6\r\n\r\nThe capital of France is ____.",
      "Answer 6\r\n\r\nIt lies on the Seine.\r\n\r\nYou could have answered with any of the following:\r\n\r\n"
      "1. Paris"},
     {"MultipleFillIn", 8, "<FCO>%The colours of the flag are ____ and ____.", "<MC1>red<MC2><MC3>white",
-     Part::Answer, "Answer 8\r\n\r\nYou had to answer with all of the following:\r\n\r\n1. red\r\n3. white"},
+     "Question 8\r\n\r\nThe colours of the flag are ____ and ____.",
+     "Answer 8\r\n\r\nYou had to answer with all of the following:\r\n\r\n1. red\r\n3. white"},
 };
 
 // The fourth argument names each instance after its row, e.g.
@@ -117,24 +122,34 @@
     EXPECT_EQ(f.copy(2, "<MC1>Paris<MC2>Rome%Capital of Italy?", "<FIB>5", Part::Question),
               "Question 2\r\n\r\nCapital of Italy?\r\n\r\n1. Paris\r\n2. Rome");
     EXPECT_TRUE(f.ui.calls().empty());
-    // With Both the answer is needed, and <FIB>5 names a fifth choice where the question has two,
+    // The other parts need the answer, and <FIB>5 names a fifth choice where the question has two,
     // so the whole copy fails with exactly one message.
-    EXPECT_EQ(f.copy(2, "<MC1>Paris<MC2>Rome%Capital of Italy?", "<FIB>5", Part::Both), std::nullopt);
-    ASSERT_EQ(f.ui.calls().size(), 1u);
-    EXPECT_EQ(f.ui.calls()[0].caption, "Invalid Multiple Choice Answer Number");
+    for (Part part : {Part::Answer, Part::Both}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        f.ui.clearCalls();
+        EXPECT_EQ(f.copy(2, "<MC1>Paris<MC2>Rome%Capital of Italy?", "<FIB>5", part), std::nullopt);
+        ASSERT_EQ(f.ui.calls().size(), 1u);
+        EXPECT_EQ(f.ui.calls()[0].caption, "Invalid Multiple Choice Answer Number");
+    }
 
-    // The answer part needs the question's choices: a broken question stops it too.
-    f.ui.clearCalls();
+    // The answer part needs the question's choices: a broken question stops every part.
     // <XYZ> is not a tag the parser knows, so the question fails even though the answer text alone
     // would read.
-    EXPECT_EQ(f.copy(2, "<XYZ>odd%Which?", "Fine", Part::Answer), std::nullopt);
-    ASSERT_EQ(f.ui.calls().size(), 1u);
-    EXPECT_EQ(f.ui.calls()[0].caption, "Unidentified Tag Encountered");
+    for (Part part : {Part::Question, Part::Answer, Part::Both}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        f.ui.clearCalls();
+        EXPECT_EQ(f.copy(2, "<XYZ>odd%Which?", "Fine", part), std::nullopt);
+        ASSERT_EQ(f.ui.calls().size(), 1u);
+        EXPECT_EQ(f.ui.calls()[0].caption, "Unidentified Tag Encountered");
+    }
 
     // An empty slot has no pair to copy and says nothing.
     f.ui.clearCalls();
     // Unlike a parse failure, empty pair text gives nullopt without any message.
-    EXPECT_EQ(clipboardText("", 3, Part::Both, f.options, f.ui), std::nullopt);
+    for (Part part : {Part::Question, Part::Answer, Part::Both}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        EXPECT_EQ(clipboardText("", 3, part, f.options, f.ui), std::nullopt);
+    }
     EXPECT_TRUE(f.ui.calls().empty());
 }
 
@@ -148,14 +163,19 @@
     f.ui.clearCalls();
     EXPECT_EQ(deckClipboardText(f.program, 7, Part::Both), "Question 7\r\n\r\nSeven?\r\n\r\nAnswer 7\r\n\r\nSeven.");
     // The deck's own bytes (Windows-1252 here): the window decodes them.
+    EXPECT_EQ(deckClipboardText(f.program, 8, Part::Question), "Question 8\r\n\r\ncaf\xE9");
     EXPECT_EQ(deckClipboardText(f.program, 8, Part::Answer), "Answer 8\r\n\r\nth\xE9");
     EXPECT_EQ(deckClipboardText(f.program, 9, Part::Both), std::nullopt);
 
     // While the editor holds the deck its pending pair stands for pair 7.
     f.program.pendingPair = {7, pairText(7, "Changed?", "Changed.")};
     EXPECT_EQ(deckClipboardText(f.program, 7, Part::Question), "Question 7\r\n\r\nSeven?");
+    EXPECT_EQ(deckClipboardText(f.program, 7, Part::Answer), "Answer 7\r\n\r\nSeven.");
     f.program.shell.editorHoldsDeck = true;
     EXPECT_EQ(deckClipboardText(f.program, 7, Part::Question), "Question 7\r\n\r\nChanged?");
+    EXPECT_EQ(deckClipboardText(f.program, 7, Part::Answer), "Answer 7\r\n\r\nChanged.");
+    EXPECT_EQ(deckClipboardText(f.program, 7, Part::Both),
+              "Question 7\r\n\r\nChanged?\r\n\r\nAnswer 7\r\n\r\nChanged.");
     EXPECT_TRUE(f.ui.calls().empty());
 }
 
